Opening a module over a serial line requires the caller to know the line rate the module was last set to. With the wrong rate the connection test fails, and a `baud` of 0 is refused as an invalid argument. `capacity` already accepts 0 to mean "find it". A serial `baud` of 0 should do the same: open the module at whichever supported rate it answers. If it answers at none, the error should say which rates were tried. The interrupt check should be able to end the search between rates. Explicit rates and USB behave as before.

`SettingsOf` turns the caller's `baud` into an index with `BaudIndexOfRate` and refuses any rate that gives a negative index. The rate table does not hold 0, so an `OpenOptions` with `baud` 0 and a good port ends as `ErrorKind::Argument` with the text "baud: 0 is not a rate the module takes", followed by the list of eight rates. `Open` then makes exactly one `Connect` call at the index it was given.

That is awkward because the rate is a stored parameter of the module: `SetParameter` can change it, and the module keeps speaking at the new rate. A program that meets a module set up by someone else has to guess among the eight rates in the table. It can loop over `Open` itself, but then every caller has to work out the list, the order, and which failures are worth another try.

The value 0 is the natural way to ask for this. `OpenOptions::capacity` already uses 0 for "ask the module", and a `baud` of 0 has no meaning today except as an error. No caller that passes a supported rate is affected. An unsupported rate such as 12345 still gets a negative index and the same argument error, with its text unchanged.

I want the search to be opt-in rather than a fallback after a failed connection at an explicit rate. A caller who states 115200 gets one attempt and one time-out today, and several more attempts would make every unplugged module slow to report. An explicit rate therefore still leads to a single `Connect` call with the same arguments.

The order matters because each wrong rate probably costs the full time-out of a connection test. I start at the default of `OpenOptions`, 115200, since that is the most likely setting, and then go through the others from the fastest down. For a simulated module the rate can be read directly, just as `Open` already reads its capacity, so the search starts there and normally succeeds on the first attempt.

Take a module set to 460800 on a real port, opened with `baud` 0. Under the present lines the caller gets the argument error and nothing is sent. Under the new ones the link is tried at 115200, then 921600, then 460800, where the test succeeds and `Open` goes on to settle the capacity. The worst case is a module at 9600, which is the eighth and last rate tried.

Not every failure should lead to another attempt. If the port cannot be opened at the first rate, because the device is missing or permission is denied, another rate will not help. `ConnectOutcome::opened` tells this apart from a failed test, so the search stops there and the caller gets the usual open failure with its reason, without seven more attempts at the same path.

The case is different once the port has opened. A serial adapter may refuse a particular high rate, and that would probably also come back as not opened. This should not end the search, because the module may well be at one of the slower rates still to come. Such a rate is passed over and left out of the list of tried rates, since no module was ever addressed at it.

The link has to be closed after each failed attempt, because `Connect` leaves closing to the caller even after a failed test. `Open` closes once more on its own failure path. That should be harmless, because it already closes the link today after an open that never succeeded.

Stopping needs care. While `Open` runs, the caller has no `Module` to call `Cancel` on, so the interrupt check is the only way out. A serial wait does not ask that check, and a search may go through eight waits. I therefore call `StopRequested` after each failed rate. If it answers true, the search ends and `ErrorOf` should report the failure as `Stopped`, because it treats a link failure after a stop as a stop. The response is only as quick as one test's time-out, but that is far better than waiting for all the rates.

When no rate works, I keep the outcome of the first attempt rather than the last. The first attempt is known to have opened the port, whereas the last might only say that the adapter refused a rate. The kind and code stay as `ErrorOf` gives them, and the tried rates are appended to the text, as in "(tried at 115200, 921600, 460800, 230400, 57600, 38400, 19200, 9600 baud)". A stopped search gets no such suffix, because its list would be incomplete and would suggest a conclusion that was not reached.

Building that error inside `Open` would make its failure branch longer than it is today. I move the existing branch into a helper that takes the outcome together with the list of tried rates. For an explicit rate that list is empty, so the text is the same as today. The helper also keeps the existing rule that an open failure carries only its reason, not a hint naming commands the library's caller does not have.

USB is unaffected: that transport returns its settings before the rate is looked at, and the test for a search requires the serial transport, so a `baud` of 0 with USB still goes through a single `Connect`. The rate that was found does not need a new accessor, because `ReadParameters` already reports it as `baud`. The comment on `OpenOptions::baud` still gives only the range 9600 to 921600, so it should mention 0 in a separate documentation change.

A test should open a simulator with `baud` 0 and check that the module is open. A second test should pass the simulator's `Port()` as an ordinary port after its rate has been changed, so that the search really has to move past 115200; whether the simulated line tells rates apart still has to be checked. A silent simulator should give a failure whose text lists the eight rates, and with an interrupt check returning true it should give `Stopped`. A missing device with `baud` 0 should give `LinkFailed`, and 12345 should remain an `Argument` error.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "whorlix/Module.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/Operate.h"
 #include "lib/SimulatorState.h"
@@ -18,7 +23,40 @@
 
 namespace {
 
-// The link's settings for the options; nothing, with the error, for a rate the module cannot take.
+// The baud of the options that asks for the module's line rate to be found.
+constexpr uint32_t BAUD_TO_FIND = 0;
+
+// Whether the line rate is to be found. A USB drive has none, whatever the options say.
+bool RateToFind(const OpenOptions& options) {
+    return options.transport == Transport::Serial && options.baud == BAUD_TO_FIND;
+}
+
+// The serial line's rate to connect at first: the one given or, when it is to be found, the likeliest.
+// A simulated module's rate is known; any other module is taken to be at the default first.
+uint32_t FirstRate(const OpenOptions& options) {
+    if (options.baud != BAUD_TO_FIND) {
+        return options.baud;
+    }
+    if (options.simulator != nullptr) {
+        return options.simulator->Internal().module.Module().BaudRate();
+    }
+    return OpenOptions{}.baud;
+}
+
+// Every index of BaudRateTable in the order a search tries them: the first one given, then the others
+// from the fastest rate down.
+std::vector<int> SearchOrder(int firstIndex) {
+    std::vector<int> order{firstIndex};
+    for (int index = BAUD_RATE_COUNT - 1; index >= 0; --index) {
+        if (index != firstIndex) {
+            order.push_back(index);
+        }
+    }
+    return order;
+}
+
+// The link's settings for the options; nothing, with the error, for a rate the module cannot take. When
+// the rate is to be found, the settings hold the one to begin with.
 std::optional<LinkSettings> SettingsOf(const OpenOptions& options, ModuleState& state, Error& error) {
     LinkSettings settings;
     settings.deviceId = options.deviceId;
@@ -39,7 +77,7 @@
     }
     settings.mode = COMM_MODE_SERIAL;
     // A negative index means the rate is not one the module takes.
-    settings.baudIndex = BaudIndexOfRate(options.baud);
+    settings.baudIndex = BaudIndexOfRate(FirstRate(options));
     if (settings.baudIndex < 0) {
         error = MakeError(ErrorKind::Argument, 0,
                           "baud: " + std::to_string(options.baud) +
@@ -60,6 +98,66 @@
         return std::nullopt;
     }
     return settings;
+}
+
+// How connecting ended and, when the line rate was searched for, the rates the module failed the test at.
+struct Connection {
+    ConnectOutcome outcome;
+    std::vector<uint32_t> tried;
+};
+
+// Connects at one line rate after the other, beginning with the settings' own, until the module answers
+// the connection test. The link is closed after each rate that fails. When none succeeds, the outcome is
+// that of the first rate.
+Connection ConnectFindingRate(ModuleState& state, LinkSettings settings) {
+    Connection connection;
+    for (const int index : SearchOrder(settings.baudIndex)) {
+        settings.baudIndex = index;
+        const ConnectOutcome outcome = Connect(state.link, settings, nullptr, true);
+        if (outcome.Ok()) {
+            connection.outcome = outcome;
+            return connection;
+        }
+        state.link.CloseConnection();
+        if (connection.tried.empty()) {
+            connection.outcome = outcome;
+            // A port that does not open at the first rate is missing or refused: no other rate helps.
+            if (!outcome.opened) {
+                return connection;
+            }
+        }
+        // Once the port has opened, a rate it does not open at is one it cannot be set to: passed over.
+        if (outcome.opened) {
+            connection.tried.push_back(BaudRateTable[index]);
+        }
+        // The wait for an answer does not ask the interrupt check, so it is asked between the rates.
+        if (StopRequested(state)) {
+            return connection;
+        }
+    }
+    return connection;
+}
+
+// The error of a connection that was not made. When the connect failure carries text, the error is built
+// from that text with only the reason kept; otherwise ErrorOf builds it from the outcome, and the rates
+// of a search that ran to its end are added.
+Error ConnectError(const ModuleState& state, const Connection& connection) {
+    const ConnectOutcome& outcome = connection.outcome;
+    if (!outcome.failure.text.empty()) {
+        return MakeError(ErrorKind::LinkFailed, 0,
+                         OpenFailureOneLine(outcome.failure.text,
+                                            // The hint names whorlix-cli's commands, which are not the caller's.
+                                            OpenFailureReason{outcome.failure.reason, {}, {}, {}}));
+    }
+    Error error = ErrorOf(state, outcome);
+    if (error.kind != ErrorKind::Stopped && !connection.tried.empty()) {
+        std::string rates;
+        for (const uint32_t rate : connection.tried) {
+            rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+        }
+        error.text += " (tried at " + rates + " baud)";
+    }
+    return error;
 }
 
 }  // namespace
@@ -88,7 +186,8 @@
 }
 
 // Builds the state and wires the link's stop descriptor, stop flag and wait pump to it. It then
-// connects, settles the capacity and wraps the state in a Module. After the connection is made,
+// connects (for a serial baud of 0, at the first line rate the module answers at), settles the
+// capacity and wraps the state in a Module. After the connection is made,
 // each failure closes it before returning the error.
 Result<Module> Module::Open(const OpenOptions& options) {
     auto state = std::make_unique<State>();
@@ -105,19 +204,12 @@
         return error;
     }
     s.port = settings->port;
-    const ConnectOutcome connected = Connect(s.link, *settings, nullptr, true);
-    if (!connected.Ok()) {
+    const Connection connection =
+        RateToFind(options) ? ConnectFindingRate(s, *settings)
+                            : Connection{Connect(s.link, *settings, nullptr, true), {}};
+    if (!connection.outcome.Ok()) {
         s.link.CloseConnection();
-        // When the connect failure carries text, the error is built from that text with only the
-        // reason kept; otherwise ErrorOf builds it from the outcome.
-        if (!connected.failure.text.empty()) {
-            return MakeError(
-                ErrorKind::LinkFailed, 0,
-                OpenFailureOneLine(connected.failure.text,
-                                   // The hint names whorlix-cli's commands, which are not the caller's.
-                                   OpenFailureReason{connected.failure.reason, {}, {}, {}}));
-        }
-        return ErrorOf(s, connected);
+        return ConnectError(s, connection);
     }
     s.open = true;
     // A simulated module's capacity is known; any other is found on the module.
